The timing command tests leave two gaps. They switch the timing on once per test, so nothing checks which theme gets the lines after it is switched off and on again, or after the old log theme was deleted. Several tests also look only at the log theme's stored text, so a line that landed in another theme as well would pass unnoticed. Please cover choosing the log a second time, returning to the log in the middle of a run and moving the log theme in the tree, and check the neighbouring themes too. Keep the present checks at least as strict.

The central rule under test is that the theme on display when the enable action is checked becomes the log, or is refused if it is rich. The enabling test follows that rule through one cycle: it switches on, looks at logTheme(), switches off and expects nullptr. It ends there. An implementation that kept some remnant of the first choice and reused it at the next switch would pass, because no test switches the timing on a second time.

The second weakness is where the tests look. In readOnlyPageLine the line "lost line" is handed over without a log, and only the stored text of m_plain is compared with "work log". If the line ended up in m_other or m_rich, the test would still pass. The closing checks of linesFollowTheLogTheme cover m_plain and m_other, but not m_rich. For tests whose subject is where lines end up, the themes that must stay clean matter as much as the one that gets the line.

I therefore want one value that describes all three themes. storedTexts() returns the stored texts of the plain, the other and the rich theme in that order, and logOnly() builds the list expected when only the plain theme has changed. One QCOMPARE then covers the right theme and its neighbours. I prefer this to three separate comparisons after each step, because the third is easily forgotten, as the present checks show. It also keeps lists with commas in braces out of the macro arguments, where the preprocessor would split them.

This helper has one limit. After the log has been deleted for good, m_plain must not be followed any more, so storedTexts() is wrong in that branch of logDeleted. I keep the single comparisons there and add the missing one for m_rich. The Trash branch can use the full list, since the theme still exists. The comment on the helper states this condition, so that nobody calls it later with a dangling pointer.

The second choice suits a data-driven test, because what matters is the pair of first and second theme. I take four pairs: plain then other, plain then rich, rich then plain, and plain both times. They cover a changed log, a log followed by a refusal, a refusal followed by a log, and the same theme chosen again. A fixed sequence in one function would cover the same ground, but a failure there would hide the pairs after it.

The rows have to name the themes by word, because Qt Test runs the data function before init(), when the theme pointers are not yet set. The enabling test already maps a word to a theme, but its expression knows only "log" and treats any other word as the rich theme. With "other" it would silently choose the wrong one. I move that mapping into themeNamed(), which knows all three names from init(), and the rows of enabling keep their meaning: "log" still gives m_plain and "rich" still gives m_rich.

Between the two choices, each pair also hands over a line while the timing is off. There is no log then, so the line has to be dropped and all three stored texts stay as init() made them. Stored text alone would miss a line that went into the editor of the theme on display. The later selection closes that hole for the theme shown at that moment, because the test window stores the edited text when the current row changes, and the final comparison would then show the stray line.

Take the pair "log" then "other" as an example. After the second switch logTheme() has to be m_other. The test then shows m_plain, so that the log is not on display, and hands over "from the browser". The expected stored texts are "work log", "other text\nfrom the browser" and "<p>rich</p>". Today no test gets that far: enabling selects m_other only to show that the first log stays, then switches off and ends.

For "log" then "rich" the second choice is refused, so logTheme() has to be null and the same line must disappear. The expected list is the untouched one, with "work log" first. This is the pair that would expose a log left over from the first round, since such a remnant would collect the line in m_plain. The test expects nullptr whenever the second name is "rich" and the named theme otherwise.

linesFollowTheLogTheme leaves the log but never comes back to it. I continue the same run: after the pause at 09:25 the test selects m_plain, and the editor has to show the start line and "09:00 - 09:25", which went straight into the stored text. The next trigger resumes the run and must write no line. The Trash case of logDeleted already relies on that, because its text ends with the period although the run was started again afterwards.

After another five minutes the following trigger pauses at 09:30, and the new line has to be in the editor only, while the stored text still ends at 09:25. I do not fix the whole new line. Its beginning depends on how the timing counts a resumed stretch, which is probably from 09:25 but is not the subject here. The checks ask that the old lines stay in front and that the text ends in " - 09:30". Selecting m_other must then store exactly what the editor held.

Moving the log theme is the third case. The Trash row of logDeleted suggests that the log is remembered as a theme and not by its place, but it shows this only for a deletion. I put m_plain below m_rich through the document's takeItemAndInsertItem() during a run, and expect logTheme() to be unchanged and the period 09:00 - 09:10 to arrive. The test selects m_other again after the move, since a move could conceivably change the current row, and the stored text gets the line directly only while the log is not on display.

Finally, logDeleted stops at the state without a log, yet the next thing a user does is choose another one. I let both rows stop the run, switch off and switch on at m_other. The run is stopped first so that switching off during a run does not become part of this test, and isWorking() confirms that it is over. The box has to be the ordinary one about the timing being enabled, and a line handed over while m_rich is shown must make m_other read "other text\nfrom the browser".

I considered checking the line that a stop writes and the behaviour with empty strings after the warning box. Both depend on how Timing forms its texts from the settings, so they belong to tests of that class rather than to these, which are about destinations. Nothing in the program changes. Each existing comparison either stays as it is or becomes part of a comparison over all three themes, so no check gets weaker.

@@ -2,8 +2,9 @@
  * Drives the timing actions of a CommandsWindow built anew for each test and checks where the log
  * lines end up: in the editor's text, in the stored text of a theme, or nowhere. Selection comes
  * before the enable action, because the theme that is current at that moment becomes the log or is
- * refused. The tests then move the selection, the clock and the document, and compare stored
- * texts, the log theme and the boxes recorded by the shared test environment.
+ * refused. The tests then move the selection, the clock and the document, or switch the timing off
+ * and on again, and compare stored texts, the log theme and the boxes recorded by the shared test
+ * environment.
  */
 #include "qmrtest.h"
 
@@ -24,11 +25,18 @@
     void linesFollowTheLogTheme();
     void noLogForRichTheme();
     void readOnlyPageLine();
+    void logChosenAgain_data();
+    void logChosenAgain();
+    void logMoved();
     void logDeleted_data();
     void logDeleted();
 
 private:
     QStringList boxTexts() const;
+    QStringList storedTexts() const;
+    static QStringList logOnly(const QString &logText);
+    QuillItem *themeNamed(const QString &name) const;
+    bool switchOnAt(QuillItem *theme);
 
     // The window holds the document that the three theme pointers lead into, so they are good only
     // until cleanup() resets it; init() sets them anew for the next test.
@@ -55,6 +63,40 @@
     deleteClosedWindows();
 }
 
+// The stored texts of the plain, the other and the rich theme, so that one comparison also shows a
+// line that went to the wrong theme. Not for use once one of the three is deleted for good.
+QStringList TestTimingCommands::storedTexts() const
+{
+    QStringList texts;
+    for (const QuillItem *theme : {m_plain, m_other, m_rich})
+        texts.append(theme->getText(QuillItem::colText));
+    return texts;
+}
+
+// What storedTexts() gives when the plain theme has this text and the other two are as init() made
+// them.
+QStringList TestTimingCommands::logOnly(const QString &logText)
+{
+    return QStringList{logText, "other text", "<p>rich</p>"};
+}
+
+// Data rows name the themes as init() does: the rows are made before init() sets the pointers.
+QuillItem *TestTimingCommands::themeNamed(const QString &name) const
+{
+    if (name == "log")
+        return m_plain;
+    return name == "other" ? m_other : m_rich;
+}
+
+// Shows the theme and switches the timing on there; false when the theme can't be selected.
+bool TestTimingCommands::switchOnAt(QuillItem *theme)
+{
+    if (!m_window->select(theme))
+        return false;
+    m_window->timing->enableAction()->setChecked(true);
+    return true;
+}
+
 // Joins title and text of each recorded box in the order shown, so that one comparison covers both
 // and the last entry is the latest box.
 QStringList TestTimingCommands::boxTexts() const
@@ -65,7 +107,7 @@
     return texts;
 }
 
-// The column "current" takes "log" for the plain theme; any other word selects the rich one.
+// The column "current" takes a name that themeNamed() knows.
 // Without strings the theme still becomes the log, only the box differs.
 void TestTimingCommands::enabling_data()
 {
@@ -98,7 +140,7 @@
         for (int id : {sidtmPauseString, sidtmStartString, sidtmStopString})
             w.settings.setSValue(id, QString());
     }
-    QuillItem *theme = current == "log" ? m_plain : m_rich;
+    QuillItem *theme = themeNamed(current);
     QVERIFY(w.select(theme));
     // Drops what the selection may have recorded, so the box read below comes from the switch
     // itself.
@@ -134,9 +176,25 @@
     // pauses and writes that period.
     w.clock.advance(25 * 60);
     w.timing->startPauseAction()->trigger();
-    QCOMPARE(m_plain->getText(QuillItem::colText), QString("work log\nTiming is started at 09:00\n09:00 - 09:25"));
+    const QString lines = "work log\nTiming is started at 09:00\n09:00 - 09:25";
+    QCOMPARE(storedTexts(), logOnly(lines));
     QCOMPARE(w.editorText(), QString("other text"));
-    QCOMPARE(m_other->getText(QuillItem::colText), QString("other text"));
+
+    // Back at the log, the editor shows the line that went into the stored text. The next trigger
+    // only goes on with the run and writes nothing.
+    QVERIFY(w.select(m_plain));
+    QCOMPARE(w.editorText(), lines);
+    w.timing->startPauseAction()->trigger();
+    QCOMPARE(w.editorText(), lines);
+    // The pause at 09:30 writes into the editor again, behind the former lines.
+    w.clock.advance(5 * 60);
+    w.timing->startPauseAction()->trigger();
+    const QString longer = w.editorText();
+    QVERIFY(longer.startsWith(lines + "\n"));
+    QVERIFY(longer.endsWith(" - 09:30"));
+    QCOMPARE(storedTexts(), logOnly(lines));
+    QVERIFY(w.select(m_other));
+    QCOMPARE(storedTexts(), logOnly(longer));
 }
 
 // With a rich theme current the timing runs without a log: no theme gets a line.
@@ -162,12 +220,65 @@
 {
     CommandsWindow &w = *m_window;
     w.timingCommands.appendTextToROSource("lost line");
-    QCOMPARE(m_plain->getText(QuillItem::colText), QString("work log"));
+    QCOMPARE(storedTexts(), logOnly("work log"));
     QVERIFY(w.select(m_plain));
     w.timing->enableAction()->setChecked(true);
     QVERIFY(w.select(m_other));
     w.timingCommands.appendTextToROSource("from the browser");
-    QCOMPARE(m_plain->getText(QuillItem::colText), QString("work log\nfrom the browser"));
+    QCOMPARE(storedTexts(), logOnly("work log\nfrom the browser"));
+}
+
+// The columns "first" and "second" name the themes shown at the two switches; "texts" is what
+// storedTexts() gives after a line was handed over in the second round.
+void TestTimingCommands::logChosenAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("plain, then other") << "log" << "other"
+                                       << QStringList{"work log", "other text\nfrom the browser", "<p>rich</p>"};
+    QTest::newRow("plain, then rich") << "log" << "rich" << logOnly("work log");
+    QTest::newRow("rich, then plain") << "rich" << "log" << logOnly("work log\nfrom the browser");
+    QTest::newRow("plain both times") << "log" << "log" << logOnly("work log\nfrom the browser");
+}
+
+// Switching off forgets the log, and switching on again chooses anew: the first choice, or its
+// refusal, has no say in the second.
+void TestTimingCommands::logChosenAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, texts);
+    CommandsWindow &w = *m_window;
+    QVERIFY(switchOnAt(themeNamed(first)));
+    w.timing->enableAction()->setChecked(false);
+    w.timingCommands.appendTextToROSource("while off");
+    QCOMPARE(storedTexts(), logOnly("work log"));
+
+    QVERIFY(switchOnAt(themeNamed(second)));
+    QuillItem *log = second == "rich" ? nullptr : themeNamed(second);
+    QCOMPARE(w.timingCommands.logTheme(), log);
+    // Shows a theme that is not the log, so that the line goes into the stored text at once.
+    QVERIFY(w.select(second == "log" ? m_other : m_plain));
+    w.timingCommands.appendTextToROSource("from the browser");
+    QCOMPARE(storedTexts(), texts);
+}
+
+// The log is the theme and not its place in the tree: moved during a run, it still gets the lines.
+void TestTimingCommands::logMoved()
+{
+    CommandsWindow &w = *m_window;
+    QVERIFY(switchOnAt(m_plain));
+    w.timing->startPauseAction()->trigger();
+    QVERIFY(w.select(m_other));
+    QVERIFY(w.doc.takeItemAndInsertItem(m_plain, m_rich));
+    // Selected once more, in case the move has changed the current row.
+    QVERIFY(w.select(m_other));
+    QCOMPARE(w.timingCommands.logTheme(), m_plain);
+    w.clock.advance(10 * 60);
+    w.timing->startPauseAction()->trigger();
+    QCOMPARE(storedTexts(), logOnly("work log\nTiming is started at 09:00\n09:00 - 09:10"));
 }
 
 void TestTimingCommands::logDeleted_data()
@@ -204,12 +315,25 @@
         QCOMPARE(w.timingCommands.logTheme(), nullptr);
         QCOMPARE(boxTexts(), QStringList{"Warning: The timing log theme was deleted. Timing goes on without a log."});
         QCOMPARE(m_other->getText(QuillItem::colText), QString("other text"));
+        QCOMPARE(m_rich->getText(QuillItem::colText), QString("<p>rich</p>"));
     } else {
         QCOMPARE(w.timingCommands.logTheme(), m_plain);
         QVERIFY(boxTexts().isEmpty());
-        QCOMPARE(m_plain->getText(QuillItem::colText),
-                 QString("work log\nTiming is started at 09:00\n09:00 - 09:10"));
+        QCOMPARE(storedTexts(), logOnly("work log\nTiming is started at 09:00\n09:00 - 09:10"));
     }
+
+    // Whatever became of the old log, another theme can take its place after the run.
+    w.timing->stopAction()->trigger();
+    QVERIFY(!w.timing->isWorking());
+    w.timing->enableAction()->setChecked(false);
+    QVERIFY(switchOnAt(m_other));
+    QCOMPARE(w.timingCommands.logTheme(), m_other);
+    QCOMPARE(boxTexts().last(),
+             QString("Timing is enabled: Timing is enabled now! Current theme will be used as Timing Log"));
+    QVERIFY(w.select(m_rich));
+    w.timingCommands.appendTextToROSource("from the browser");
+    QCOMPARE(m_other->getText(QuillItem::colText), QString("other text\nfrom the browser"));
+    QCOMPARE(m_rich->getText(QuillItem::colText), QString("<p>rich</p>"));
 }
 
 QMR_TEST_MAIN(TestTimingCommands)
